The closed-days scenes stop once three days are picked in the calendar. No snapshot shows what the seller sees after closing those days, or after opening them again, although that is the purpose of the sheet. Please add two scenes, `closed-days-closed` and `closed-days-reopened`, that play the change through to its answer on the current month. The picture must not be taken while the change is still being sent. If the picked days do not end up as the scene intends, the scene should say why. `closed-days` and `closed-days-next` should keep picking the same days.

Today `showClosedDays` opens the sheet, optionally moves to the next month, toggles three days and settles the screen. Toggling only changes the section's selection, so both existing scenes end at the same stage of the flow. The calendar with those days closed, and the message that follows a change, never get a picture.

`StoreClosedDatesSection` already offers what is needed. `apply(bool closed)` sends the change, `applying()` tells whether it is in flight, `closed()` holds the closed days, and `message()` carries the text for the seller. The scenes can therefore drive the section directly, just as the present code calls `toggle` and `shiftMonth`, without looking for buttons in the sheet.

The first thing to fix is the wait. The condition in `showSellerPage` asks only whether a section is `loading()`, so a change being sent does not hold it. It also searches only under `context.root`, while `showClosedDays` itself allows for a sheet that sits elsewhere. If the sheet is outside the root, even its own loading is missed. I want the condition to go through `QApplication::topLevelWidgets()` and to test `applying()` as well. The root's own window is one of those top-level widgets, so sections found today are still found.

I considered a separate `spinUntil` on the section right after `apply`. It would work for the new scenes, but it would leave two definitions of a settled section in the same file, and the load after `button->open()` would still be missed for a sheet outside the root. Extending the common condition covers both. For `closed-days` and `closed-days-next` the only possible effect is a longer wait when their section is in fact still busy.

For the scenes themselves, a second bool next to `next` would not be enough, because there are three endings: picked, closed and reopened. A small enum says this clearly at the call. Its parameter defaults to the picked ending, so the two existing table entries keep their calls and their result. The three days are computed once and kept as a list of keys, since they are needed for picking, for picking again and for checking the outcome.

Take a section whose `today()` is 2025-03-10, with `next` false. The present lines toggle 2025-03-10, 2025-03-11 and 2025-03-14 and return, so `closed()` is whatever the server gave. With the new lines, `closed-days-closed` toggles the same three keys, calls `apply(true)`, settles, and succeeds only if `closed()` contains all three. `closed-days-reopened` goes on from there, picks them again, calls `apply(false)` and succeeds only if none of the three is left in `closed()`.

Picking again needs care. I do not want to depend on whether the section drops its selection after a successful change. If it kept the selection, toggling the same keys would unpick them and the reopening would have nothing to act on. Calling `clearSelection()` first makes the result the same in both cases. Closing before reopening also means that the scene does not need closed days in the seed data.

Reading the days back matters because `showSellerPage` returns no message, even when its wait runs out. Without a check, a refused change would give a picture of an unchanged calendar under the name `closed-days-closed`. A refusal is plausible: the section's `kOrdersHint` text speaks of days that have orders. In that case the scene returns the section's `message()`, or a short fixed text when there is none. The comparison assumes that `closed()` uses the same yyyy-MM-dd keys as `toggle`, which is probably so since both are sets and keys of the same calendar, but it has to be checked in the section's code. It also has to be checked that the seed has no orders on today, tomorrow or the fourth day after.

If one of the three days is already closed in the seed, `closed-days-closed` still ends in the intended state, and `closed-days-reopened` opens that day too. This is acceptable, because the scene promises that the picked days are open at the end. The comment above the scene table says that one function gives two scenes, which stops being true once `showClosedDays` gives four, so it has to be reworded.

A check should play both new scenes against the in-process back end and expect no message from either. After the first, the three keys should be in `closed()`; after the second, none of them should be. It should also play `closed-days` and confirm that the three days are selected while `closed()` stays as loaded. A refused change is worth covering too: the scene should then return a message instead of finishing normally.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/core/router/app_router.h"
 #include "app/core/tour/coach.h"
@@ -43,9 +44,12 @@
     // its first read, and isLoading() alone would let the wait end too early.
     for (StoreCommentsPage* page : context.root->findChildren<StoreCommentsPage*>())
       if (page->isVisible() && (page->cubit().state().isLoading() || page->cubit().state() == StoreCommentsState{})) return false;
-    // The section counts whether or not it is visible, unlike the pages around it.
-    for (StoreClosedDatesSection* section : context.root->findChildren<StoreClosedDatesSection*>())
-      if (section->loading()) return false;
+    // The section counts whether or not it is visible, unlike the pages around it. Its sheet may
+    // sit outside the root, so every top-level widget is searched. A change being sent holds the
+    // wait just as a load does.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      for (StoreClosedDatesSection* section : top->findChildren<StoreClosedDatesSection*>())
+        if (section->loading() || section->applying()) return false;
     for (DashboardHomePage* page : context.root->findChildren<DashboardHomePage*>())
       if (page->isVisible() && page->viewModel().loading()) return false;
     for (DiscountsPage* page : context.root->findChildren<DiscountsPage*>())
@@ -102,8 +106,25 @@
 
 std::optional<QString> showHoursNotReady(const SceneContext& context) { return showHoursAnswered(context, 405, QJsonObject{}); }
 
-// The closed-days sheet over the hours page, a few days picked; "next" shows the next month.
-std::optional<QString> showClosedDays(const SceneContext& context, bool next) {
+// How a closed-days scene ends: with its days only picked, with them closed, or with them closed
+// and then opened again.
+enum class ClosedDaysEnd { picked, closed, reopened };
+
+// Closes or reopens the days picked in the section and settles the screen. The days are then read
+// back: when one of them is not as asked, the section's own message is the reason the scene gives,
+// so an unchanged calendar is never taken for the outcome.
+std::optional<QString> applyClosedDays(const SceneContext& context, StoreClosedDatesSection* section, const QStringList& keys, bool closed) {
+  section->apply(closed);
+  showSellerPage(context);
+  for (const QString& key : keys)
+    if (section->closed().contains(key) != closed)
+      return section->message().value_or(QStringLiteral("the picked days did not change"));
+  return std::nullopt;
+}
+
+// The closed-days sheet over the hours page, a few days picked; "next" shows the next month, and
+// "end" says what then happens to the picked days.
+std::optional<QString> showClosedDays(const SceneContext& context, bool next, ClosedDaysEnd end = ClosedDaysEnd::picked) {
   auto* page = sellerShown<StoreWorkingHoursPage>(context);
   if (!page) return QStringLiteral("no working-hours page");
   auto* button = page->findChild<StoreClosedDatesButton*>();
@@ -125,7 +146,19 @@
   // Picks three days counted from the section's own today: today, tomorrow and the fourth day
   // after, or 10, 11 and 14 days ahead when "next" is set. The section takes its days as
   // yyyy-MM-dd text.
-  for (int offset : {0, 1, 4}) section->toggle(section->today().addDays(next ? offset + 10 : offset).toString(QStringLiteral("yyyy-MM-dd")));
+  QStringList keys;
+  for (int offset : {0, 1, 4}) keys.append(section->today().addDays(next ? offset + 10 : offset).toString(QStringLiteral("yyyy-MM-dd")));
+  for (const QString& key : keys) section->toggle(key);
+  // Reopening starts from closing too, so it does not need closed days in the seed.
+  if (end != ClosedDaysEnd::picked) {
+    if (const std::optional<QString> failure = applyClosedDays(context, section, keys, true)) return failure;
+  }
+  if (end == ClosedDaysEnd::reopened) {
+    // Toggling a day that is still picked would unpick it, so the selection is emptied first.
+    section->clearSelection();
+    for (const QString& key : keys) section->toggle(key);
+    if (const std::optional<QString> failure = applyClosedDays(context, section, keys, false)) return failure;
+  }
   return showSellerPage(context);
 }
 
@@ -243,7 +276,7 @@
 }  // namespace
 
 // A scene function takes only the context, so those with an extra flag are wrapped in lambdas that
-// fix it; one function then gives two scenes.
+// fix it; one function then gives several scenes.
 QList<SnapshotScene> sellerSnapshotScenes() {
   return {
       {QStringLiteral("seller-page"), showSellerPage, false},
@@ -251,6 +284,8 @@
       {QStringLiteral("working-hours-not-ready"), showHoursNotReady, false},
       {QStringLiteral("closed-days"), [](const SceneContext& c) { return showClosedDays(c, false); }, false},
       {QStringLiteral("closed-days-next"), [](const SceneContext& c) { return showClosedDays(c, true); }, false},
+      {QStringLiteral("closed-days-closed"), [](const SceneContext& c) { return showClosedDays(c, false, ClosedDaysEnd::closed); }, false},
+      {QStringLiteral("closed-days-reopened"), [](const SceneContext& c) { return showClosedDays(c, false, ClosedDaysEnd::reopened); }, false},
       {QStringLiteral("store-comments-no-match"), showCommentsNoMatch, false},
       {QStringLiteral("store-comments-error"), showCommentsError, false},
       {QStringLiteral("comment-answer"), showCommentAnswer, false},
